Most of the settings tests write to the shared service and leave rows in its store, so a later test sees what an earlier one wrote. The check for a key that was never written holds only if it runs before another test, which breaks shuffled or repeated runs. These tests should not depend on each other's rows or on their order, and the shared service should still be checked against the default database. Please also cover two services over one database, removal next to other rows, and saving after a reopen. The isolated tests may appear under a new suite name.

The weakness is stated in the test code itself. The comment above KeyNeverWrittenReadsAsNothing says that the test has to run before SavingAgainChangesTheOneRowAndNullKeepsIt, because the latter writes "is.tc" to the same shared store and leaves its row there. A test that needs such a warning is really checking the declaration order as well as the service.

The cause is the free helper settings(), which returns SettingService::sharedInstance(). The one-argument rowCount goes to DBService::sharedInstance() in the same way. Whatever a test saves through these helpers stays in the default database for the rest of the process, unless the test removes it.

Take the key "is.tc" in a shuffled run. If SavingAgainChangesTheOneRowAndNullKeepsIt goes first, its saveInteger(1, "is.tc") makes a row. KeyNeverWrittenReadsAsNothing then calls settingByKey("is.tc"), gets a record, and EXPECT_FALSE on has_value() fails although the service does nothing wrong. Repeating the suite within one process has the same effect from the second round on. With a new file per test, the same lookup finds an empty table in either order and returns no record.

I could have each test delete its keys at the end, but that is fragile. An ASSERT that fails halfway skips the cleanup, and every new test has to remember its own list of keys. Inventing unique key names per test would hide the problem too, and a repeated run would still meet the rows of the first round.

ValuesSurviveARestart already shows a better way: it builds a DBService over a file in a QTemporaryDir and passes it to a SettingService. I turn that arrangement into a fixture, SettingServiceTest, which owns the directory, the database and the service. GoogleTest constructs a new fixture object for each test, so each one starts on a file that does not exist yet.

The order of lifetimes matters here. SettingService holds a reference to its DBService, so the service must go before the database, and the database should close its file before the directory is deleted. Declaring the directory first, then the database, then the service gives that order on destruction. In reopen() I reset the service and then the database explicitly, before opening the same path again.

The fixture keeps the names settings() and rowCount(key) as members, so the existing test bodies read as they do now. The member rowCount hides the free function of that name, so it calls ::rowCount with its own database. The free two-argument version stays for tests that build or choose a DBService themselves.

If the file cannot be opened, a test should say so instead of producing a row of misleading zeros. SetUp therefore asserts that the directory is valid, and reopen() asserts isOpen() and prints openError(). A fatal failure in SetUp keeps the test body from running. The restart test wraps its own call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called SettingService would clash with the class under test. The isolated tests therefore move to the suite SettingServiceTest, and anyone who filters by the exact suite name will notice that. The test about doubled rows of an older file keeps its plain TEST form, since its rows must be in the table before any SettingService is built, and the fixture builds one at once.

The racing writers need a small adjustment. Their lambda calls SettingService::sharedInstance() directly, so it has to capture this and use the fixture's service; otherwise the writes would go to one store and the count would be read from another. Both classes are documented as usable from any thread, so the race is the same one. Thread 3 still writes 3000 to 3024, and the remainder check is still meaningful.

Moving these tests away would leave the shared service without a check of its own, so I add one. It saves 1700000000123 through SettingService::sharedInstance(), expects exactly one row for the key in DBService::sharedInstance(), and reads the number back. It then removes the key and expects a count of 0. This pins down the connection between the two shared objects and leaves nothing behind.

Isolation also makes a few further cases easy to state. The service promises that nothing is cached, so a second SettingService over the same database must see 1 after the first saves 1, and the first must see 2 after the second saves 2. There is still one row for the key, and a removal through one is visible through the other. A cache added later without thought for this would fail here.

Removal deserves a check beside other rows. With "is.tc" and "auto.login" stored, removing "auto.login" and an absent key must leave a total of exactly 1 row, and "is.tc" must still read 1. That total is only possible because the file belongs to this test. Saving "auto.login" again should give it its former id: a new id is drawn above the stored ones, and only "is.tc" with the id just below is left. If the first two ids are 1 and 2, the new row gets 2 again.

The restart test keeps its three values and its total of 3, now through reopen(). I extend it with a save of 0 to "is.tc" after the reopen. That must change the stored row, so the key reads 0, has one row, and the total remains 3. This pins down that the rule of one row per key also holds for rows that came from an existing file, and not just for rows written since the service was built.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are kept in the Setting table: number and text conversion, one row per key,
- * id assignment, removal, racing writers, reopening a file and folding doubled rows. The earlier
- * tests go through the shared service and leave rows behind in its store, so a key written by one
- * is seen by the next. The last two build their own DBService over a file in a temporary directory
- * and pass it to a SettingService, which keeps them apart from the shared rows. Row counts are
- * read with SQL straight from the database.
+ * id assignment, removal, racing writers, reopening a file and folding doubled rows. Each test of
+ * the suite SettingServiceTest has its own DBService over a new file in a temporary directory, so
+ * none sees a row that another one wrote and they may run in any order. The plain SettingService
+ * tests cover what that fixture cannot: the shared service, and a file that holds doubled rows
+ * before any SettingService is built on it. Row counts are read with SQL straight from the
+ * database.
  */
 #include "account/settings/SettingService.h"
 
@@ -23,11 +24,6 @@
 
 namespace {
 
-SettingService &settings()
-{
-    return SettingService::sharedInstance();
-}
-
 // Asks the table itself, because a lookup through the service yields at most one record and would
 // not reveal a doubled key.
 qint64 rowCount(DBService &db, const QString &key)
@@ -35,17 +31,43 @@
     return db.exeQueryForInt(QStringLiteral("select count(*) from Setting where key = ?"), {key});
 }
 
-qint64 rowCount(const QString &key)
-{
-    return rowCount(DBService::sharedInstance(), key);
-}
+// Gives each test a new file with a service over it.
+class SettingServiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        reopen();
+    }
+
+    // Lets go of the service and the database and builds both again on the same file, as a restart
+    // of the application does. The service refers to the database, so it goes first.
+    void reopen()
+    {
+        m_service.reset();
+        m_db.reset();
+        m_db = std::make_unique<DBService>(DBService::defaultInitSqls(),
+                                           m_dir.filePath(QStringLiteral("Lintrove.Default.db")));
+        ASSERT_TRUE(m_db->isOpen()) << m_db->openError().toStdString();
+        m_service = std::make_unique<SettingService>(*m_db);
+    }
+
+    DBService &db() { return *m_db; }
+    SettingService &settings() { return *m_service; }
+    qint64 rowCount(const QString &key) { return ::rowCount(*m_db, key); }
+
+private:
+    // In this order the file is closed before its directory is deleted.
+    QTemporaryDir m_dir;
+    std::unique_ptr<DBService> m_db;
+    std::unique_ptr<SettingService> m_service;
+};
 
 } // namespace
 
-// Has to run before SavingAgainChangesTheOneRowAndNullKeepsIt, which writes this key to the same
-// shared store and leaves its row there. The number readers give 0 for a missing key, so only
-// settingByKey tells it from a stored 0.
-TEST(SettingService, KeyNeverWrittenReadsAsNothing)
+// The number readers give 0 for a missing key just as for a stored 0; settingByKey tells the two
+// apart.
+TEST_F(SettingServiceTest, KeyNeverWrittenReadsAsNothing)
 {
     EXPECT_FALSE(settings().settingByKey(QStringLiteral("is.tc")).has_value());
     EXPECT_TRUE(settings().valueForKey(QStringLiteral("is.tc")).isNull());
@@ -53,7 +75,7 @@
     EXPECT_EQ(settings().longLongForKey(QStringLiteral("is.tc")), 0);
 }
 
-TEST(SettingService, NumbersAreKeptAsDecimalTextAndReadBackWithTheirTypes)
+TEST_F(SettingServiceTest, NumbersAreKeptAsDecimalTextAndReadBackWithTheirTypes)
 {
     settings().saveInteger(-3, QStringLiteral("ReadStyle3"));
     EXPECT_EQ(settings().valueForKey(QStringLiteral("ReadStyle3")), QStringLiteral("-3"));
@@ -69,7 +91,7 @@
     EXPECT_EQ(settings().valueForKey(QStringLiteral("notification_token")), QStringLiteral("token-äö"));
 }
 
-TEST(SettingService, IntegerReadingOfStoredTexts)
+TEST_F(SettingServiceTest, IntegerReadingOfStoredTexts)
 {
     // Leading blanks and a sign are accepted, and reading stops at the first character that is no
     // digit: "12abc" gives 12 and "1.9" gives 1. Text without leading digits gives 0, and twenty
@@ -86,7 +108,7 @@
     }
 }
 
-TEST(SettingService, SavingAgainChangesTheOneRowAndNullKeepsIt)
+TEST_F(SettingServiceTest, SavingAgainChangesTheOneRowAndNullKeepsIt)
 {
     settings().saveInteger(1, QStringLiteral("is.tc"));
     const auto first = settings().settingByKey(QStringLiteral("is.tc"));
@@ -107,15 +129,14 @@
     EXPECT_FALSE(settings().settingByKey(QStringLiteral("is.tc"))->updateTime.isValid());
 }
 
-TEST(SettingService, RowsGetConsecutiveIdsAndCanBeRemoved)
+TEST_F(SettingServiceTest, RowsGetConsecutiveIdsAndCanBeRemoved)
 {
     settings().saveInteger(1, QStringLiteral("show.in.pager.images"));
     settings().saveInteger(1, QStringLiteral("download.image.only.via.wifi"));
     const auto a = settings().settingByKey(QStringLiteral("show.in.pager.images"));
     const auto b = settings().settingByKey(QStringLiteral("download.image.only.via.wifi"));
     ASSERT_TRUE(a && b);
-    // Holds only while both keys are new to the store; saving a key that already exists keeps its
-    // old id.
+    // Both keys are new to this test's file, so each save made a row.
     EXPECT_EQ(b->_id, a->_id + 1);
 
     settings().removeSettingForKey(QStringLiteral("show.in.pager.images"));
@@ -126,20 +147,52 @@
     settings().removeSettingForKey(QStringLiteral("never.there"));
 }
 
+TEST_F(SettingServiceTest, RemovalLeavesOtherRowsAndFreesTheHighestId)
+{
+    settings().saveInteger(1, QStringLiteral("is.tc"));
+    settings().saveInteger(1, QStringLiteral("auto.login"));
+    const auto removed = settings().settingByKey(QStringLiteral("auto.login"));
+    ASSERT_TRUE(removed.has_value());
+
+    settings().removeSettingForKey(QStringLiteral("auto.login"));
+    settings().removeSettingForKey(QStringLiteral("absent.key"));
+    EXPECT_EQ(db().exeQueryForInt(QStringLiteral("select count(*) from Setting")), 1);
+    EXPECT_EQ(settings().integerForKey(QStringLiteral("is.tc")), 1);
+
+    // A new row is numbered above the rows still stored, so the removed row's id is used again.
+    settings().saveInteger(0, QStringLiteral("auto.login"));
+    const auto again = settings().settingByKey(QStringLiteral("auto.login"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->_id, removed->_id);
+}
+
+// Nothing is cached, so a write through one service is what the other one reads next.
+TEST_F(SettingServiceTest, TwoServicesOnOneDatabaseSeeEachOthersWrites)
+{
+    SettingService other(db());
+    settings().saveInteger(1, QStringLiteral("is.tc"));
+    EXPECT_EQ(other.integerForKey(QStringLiteral("is.tc")), 1);
+    other.saveInteger(2, QStringLiteral("is.tc"));
+    EXPECT_EQ(settings().integerForKey(QStringLiteral("is.tc")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("is.tc")), 1);
+    other.removeSettingForKey(QStringLiteral("is.tc"));
+    EXPECT_FALSE(settings().settingByKey(QStringLiteral("is.tc")).has_value());
+}
+
 // Writers on several threads race on one key: each write is one step, so exactly one
 // row results and it holds one of the written values.
-TEST(SettingService, ConcurrentWritersOfOneKeyLeaveOneRow)
+TEST_F(SettingServiceTest, ConcurrentWritersOfOneKeyLeaveOneRow)
 {
     constexpr int Threads = 8;
     constexpr int Writes = 25;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back(QThread::create([t] {
+        threads.emplace_back(QThread::create([this, t] {
             // Thread 3, for example, writes 3000 to 3024 in order. The write that lands last
             // overall is the last of its own thread, so the remainder by 1000 is 24 whichever
             // thread wins.
             for (int i = 0; i < Writes; ++i)
-                SettingService::sharedInstance().saveInteger(t * 1000 + i, QStringLiteral("race"));
+                settings().saveInteger(t * 1000 + i, QStringLiteral("race"));
         }));
     }
     for (auto &thread : threads)
@@ -152,27 +205,37 @@
     EXPECT_EQ(settings().integerForKey(QStringLiteral("race")) % 1000, Writes - 1);
 }
 
-TEST(SettingService, ValuesSurviveARestart)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Lintrove.Default.db"));
-    {
-        // The inner scope destroys the service and then its database, so the values below can only
-        // come from the file.
-        DBService db(DBService::defaultInitSqls(), path);
-        SettingService service(db);
-        service.saveInteger(1, QStringLiteral("is.tc"));
-        service.saveLongLong(1700000000123, QStringLiteral("AdSpread.updatetime"));
-        service.saveValue(QStringLiteral("abc"), QStringLiteral("AdSpread.img"));
-    }
-    // The same initial statements run against a file that already has its table and must leave the
-    // rows alone; the final count of 3 also shows that reopening adds none.
-    DBService db(DBService::defaultInitSqls(), path);
-    SettingService service(db);
-    EXPECT_EQ(service.integerForKey(QStringLiteral("is.tc")), 1);
-    EXPECT_EQ(service.longLongForKey(QStringLiteral("AdSpread.updatetime")), 1700000000123);
-    EXPECT_EQ(service.valueForKey(QStringLiteral("AdSpread.img")), QStringLiteral("abc"));
-    EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select count(*) from Setting")), 3);
+TEST_F(SettingServiceTest, ValuesSurviveARestart)
+{
+    settings().saveInteger(1, QStringLiteral("is.tc"));
+    settings().saveLongLong(1700000000123, QStringLiteral("AdSpread.updatetime"));
+    settings().saveValue(QStringLiteral("abc"), QStringLiteral("AdSpread.img"));
+
+    // The service and its database are destroyed here, so the values below can only come from the
+    // file. Opening it again must leave the rows alone; the count of 3 shows that it adds none.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(settings().integerForKey(QStringLiteral("is.tc")), 1);
+    EXPECT_EQ(settings().longLongForKey(QStringLiteral("AdSpread.updatetime")), 1700000000123);
+    EXPECT_EQ(settings().valueForKey(QStringLiteral("AdSpread.img")), QStringLiteral("abc"));
+    EXPECT_EQ(db().exeQueryForInt(QStringLiteral("select count(*) from Setting")), 3);
+
+    // Saving a key that came from the file changes its row and makes no second one.
+    settings().saveInteger(0, QStringLiteral("is.tc"));
+    EXPECT_EQ(settings().valueForKey(QStringLiteral("is.tc")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("is.tc")), 1);
+    EXPECT_EQ(db().exeQueryForInt(QStringLiteral("select count(*) from Setting")), 3);
+}
+
+// The one test on the shared store; it takes its row away again, so a repeated run starts alike.
+TEST(SettingService, SharedServiceWritesToTheDefaultDatabase)
+{
+    const QString key = QStringLiteral("shared.service.test");
+    SettingService &shared = SettingService::sharedInstance();
+    shared.saveLongLong(1700000000123, key);
+    EXPECT_EQ(rowCount(DBService::sharedInstance(), key), 1);
+    EXPECT_EQ(shared.longLongForKey(key), 1700000000123);
+    shared.removeSettingForKey(key);
+    EXPECT_EQ(rowCount(DBService::sharedInstance(), key), 0);
 }
 
 // A file written by a store that looked the key up and wrote in two steps may hold a
